Selecting a block of tiles on the output wall by clicking takes one Ctrl press per tile, because a Shift press does the same as a press without it. Partitions, merges and colour changes act on such blocks, so this is slow on a large wall. A left press with Shift should select the rectangle of tiles between the tile last picked and the pressed one, and a further Shift press should resize that rectangle from the same tile. Ctrl with Shift should add the rectangle to the present selection. With nothing selected, Shift should change nothing.

The press handler of the wall reads only one modifier, `Qt::ControlModifier`, into `control`. A left press with Shift alone therefore goes past the `control` branch to the end of the function, where the base view starts the rubber band, the selection is cleared and the pressed tile is selected alone. Shift has no meaning of its own there, and together with Ctrl it toggles one tile exactly as Ctrl does.

That matters because the wall's edits work on the selection. A new partition needs two or more selected tiles, and such a group is probably a rectangle most of the time. Today the operator can drag a rubber band, which is awkward when the wall is zoomed in or scrolled, or press each tile with Ctrl. A Shift press that fills the rectangle is the usual gesture for this, and it also works when the two corners are not in the viewport at the same time.

A block needs two corners. One is the pressed tile, and the other has to be an anchor that survives from one press to the next. Using the bounds of the whole present selection would avoid storing anything, but then a block could only grow: a second Shift press nearer the start could never make it smaller. I prefer a remembered anchor.

I keep the anchor's output port as a dynamic property of the view. It is one small value used only by the mouse handling, so the class interface does not have to change. Storing the port rather than a pointer also matters for safety, because a mode recall or a new grid can delete tiles between two presses. `anchorAmong` looks the port up among the tiles that are selected at the moment of the press, so it can only return a tile that exists.

The remembered tile may no longer be selected, for example after a Ctrl press has switched it off, or when the selection was made by Select All. Falling back to a plain press would then throw away a visible selection for no obvious reason. Instead, the selected tile that stands first, by row from the top and then from the left, serves as the anchor. That choice does not depend on the order in which the scene returns its selected items. The result is null only when no tile is selected, and then a Shift press continues exactly as it does now.

The anchor has to be found before anything changes the selection. The handler has a branch that clears the selection when every selectable tile is selected and leaves the select-all and select-none modes. If I looked for the anchor after it, a block covering the whole wall could never be reduced. The list `before` is already taken at the top of the function, so I look in that list and leave the mode handling alone.

For the block itself I unite the two tiles' scene bounding rectangles and take the tiles whose centre lies inside. Testing for intersection would be fragile, since neighbouring tiles share an edge and a bounding rectangle slightly larger than the tile would pull in the next row or column. Computing with row and column numbers would be wrong for another reason: a mode brings its own tile positions, so port numbers need not follow a regular grid. Centres give the right answer on the regular grid and a sensible one elsewhere.

Take a wall of four columns and four rows, with tiles 200 by 100 numbered row by row. The operator presses tile 2 and then tile 11 with Shift. Under the present lines the second press clears the selection and leaves 11 alone. Under the new lines the united rectangle runs from 200 to 600 across and from 0 to 300 down, so the centres of 2, 3, 6, 7, 10 and 11 lie inside and those six tiles are selected. The centre of tile 1 is at 100 across and that of tile 4 at 700, so both stay out. A further Shift press on 7 gives 2, 3, 6 and 7, because 2 is still the anchor.

With Ctrl as well, the tiles in `before` are kept. If 2, 3, 6 and 7 are selected, a Ctrl press on 13 adds it and makes it the anchor, and Ctrl with Shift on 14 then gives those four plus 13 and 14. This does change what Ctrl with Shift does today, which is to toggle the pressed tile. Passing `before` instead of reading the current state also covers the case where every tile was selected and the mode branch has just cleared them.

`selectBlock` sets each tile's state directly instead of clearing first, so outside that mode case a tile that stays selected does not change twice. The scene refuses to select a disabled tile, as the comment on `selectableTiles` says, so the switched-off tiles inside a block are left out without a check of my own. If the pressed tile itself is disabled, it still marks the corner and the enabled tiles up to it are selected.

The other presses have to maintain the anchor. A plain press and a Ctrl press remember the pressed tile, but only if it ends up selected, so a Ctrl press that switches a tile off leaves the earlier anchor in place. A right press remembers its tile unless it lands inside an existing selection of two or more, because there it only opens the menu for that selection. After a block I store the anchor again, since it may have come from the fallback and the next Shift press must start from the same tile.

A block press accepts the event and returns before the base view is called, as the Ctrl branch already does, so no rubber band starts from it. The lock needs no new handling in the press handler: the anchor is looked up after the existing refusal has had its say, so a locked wall should still refuse a Shift press like any other.

Two quick presses on the same tile arrive as a press and a double-click, and the double-click currently goes to the base view and from there to the tile's own press. That could disturb the block the first press made. I send a left double-click with Shift through `mousePressEvent` instead. The second pass computes the same block from the same anchor, or keeps the same tiles with Ctrl, so the outcome does not change.

Tests should pin down the example above, including the smaller block after the second Shift press. They should also cover Ctrl with Shift keeping tiles outside the block, a disabled tile inside it, Shift with nothing selected, and a block reduced after it covered the whole wall. One more case is worth having: switch the anchor off with Ctrl while other tiles stay selected, then press with Shift, and check that the block starts at the topmost, leftmost selected tile. A double-click with Shift should leave the block as it was.

@@ -315,6 +315,66 @@
     return count;
 }
 
+// The view's property holding the port of the last tile picked: the corner
+// from which a Shift press selects a block.
+const char kAnchorProperty[] = "selectionAnchor";
+
+// The pressed tile becomes the anchor of the next Shift press; one that the
+// press left unselected does not.
+void rememberAnchor(QGraphicsView* view, const QGraphicsItem* item)
+{
+    const auto* tile = dynamic_cast<const CScreenItem*>(item);
+    if (tile && tile->isSelected())
+        view->setProperty(kAnchorProperty, tile->m_nPort);
+}
+
+// Rows from the top, then tiles from the left.
+bool standsBefore(const QGraphicsItem* a, const QGraphicsItem* b)
+{
+    const QPointF p = a->scenePos();
+    const QPointF q = b->scenePos();
+    if (p.y() < q.y())
+        return true;
+    if (q.y() < p.y())
+        return false;
+    return p.x() < q.x();
+}
+
+// The anchor among the selected tiles: the one remembered, else the one that
+// stands first. Null when no tile is selected. Only the port is remembered:
+// the tile itself may be gone with its wall.
+const CScreenItem* anchorAmong(const QGraphicsView* view, const QList<QGraphicsItem*>& selected)
+{
+    const int port = view->property(kAnchorProperty).toInt();
+    const CScreenItem* first = nullptr;
+    for (const QGraphicsItem* item : selected) {
+        const auto* tile = dynamic_cast<const CScreenItem*>(item);
+        if (!tile)
+            continue;
+        if (tile->m_nPort == port)
+            return tile;
+        if (!first || standsBefore(tile, first))
+            first = tile;
+    }
+    return first;
+}
+
+// Selects the tiles of the block that has the two given ones at its corners,
+// and those of kept; no others. A tile is in the block when its centre is:
+// neighbours touch the block's edge, and a mode's tiles need not form a grid.
+void selectBlock(const QGraphicsScene* scene, const QGraphicsItem* from, const QGraphicsItem* to,
+                 const QList<QGraphicsItem*>& kept)
+{
+    const QRectF block = from->sceneBoundingRect().united(to->sceneBoundingRect());
+    const QList<QGraphicsItem*> items = scene->items();
+    for (QGraphicsItem* item : items) {
+        if (!dynamic_cast<const CScreenItem*>(item))
+            continue;
+        const bool inside = block.contains(item->sceneBoundingRect().center());
+        item->setSelected(inside || kept.contains(item));
+    }
+}
+
 } // namespace
 
 void CScreenView::mousePressEvent(QMouseEvent* event)
@@ -330,6 +390,10 @@
     const QList<QGraphicsItem*> before = m_pScene->selectedItems();
     const Qt::MouseButton button = event->button();
     const bool control = event->modifiers() & Qt::ControlModifier;
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    // Looked up before the selection changes below; null without a block to
+    // select.
+    const CScreenItem* anchor = (shift && button == Qt::LeftButton) ? anchorAmong(this, before) : nullptr;
 
     // A left press with nothing or every selectable tile selected leaves the
     // select-all and select-none modes.
@@ -351,6 +415,18 @@
         if (!inSelection && !control)
             m_pScene->clearSelection();
         item->setSelected(true);
+        if (!inSelection)
+            rememberAnchor(this, item);
+        event->accept();
+        return;
+    }
+
+    if (anchor) {
+        // Shift: the block from the anchor to the pressed tile, with Ctrl
+        // beside what was selected. The anchor stays, so that the next Shift
+        // press resizes the block; no rubber band starts.
+        selectBlock(m_pScene, anchor, item, control ? before : QList<QGraphicsItem*>());
+        rememberAnchor(this, anchor);
         event->accept();
         return;
     }
@@ -359,6 +435,7 @@
         item->setSelected(true);
         if (button == Qt::LeftButton && before.contains(item))
             item->setSelected(false);
+        rememberAnchor(this, item);
         event->accept();
         return;
     }
@@ -367,6 +444,7 @@
     QGraphicsView::mousePressEvent(event);
     m_pScene->clearSelection();
     item->setSelected(true);
+    rememberAnchor(this, item);
 }
 
 void CScreenView::mouseReleaseEvent(QMouseEvent* event)
@@ -379,6 +457,12 @@
     // The scene hands a double-click to the tile, whose press would select it.
     if (CScreenEdits::refusedSelecting(this, event)) {
         event->accept();
+        return;
+    }
+    // The second of two quick Shift presses selects the block as the first
+    // did; the tile's own press knows nothing of blocks.
+    if (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier)) {
+        mousePressEvent(event);
         return;
     }
     QGraphicsView::mouseDoubleClickEvent(event);
